The busy widget looks the same whether a search is running or not. After Stop, the magnifier stays wherever the last step left it, so a finished search looks like a hung one, and the next Start carries on from that spot. The port is only a plain grey bar, and the lens merely whitens it.

Please show the port alone, in muted colours, whenever the widget is not running, including before the first Start. While it runs, a recognisable connector should lie under an opaque lens that enlarges it. Each run should begin from the same position, at today's pace and widget size.

The busy widget has two states but only one picture. Its paintEvent draws a grey bar, then a lens whose centre depends on FFrame, then a handle, and it never checks whether the timer is active. Start and Stop only start and stop FTimer. So the only sign of a running search is that the picture changes every 80 ms.

That is weak for a 16 x 16 widget. Suppose Stop arrives when FFrame is 5. The angle is then 112.5 degrees, which puts the lens centre at about (6.85, 10.77), and it stays there. A user who glances at the form sees a magnifier halfway round its circle, which is also what a blocked event loop looks like. A widget that has never been started has the same trouble: FFrame is 0, so it shows a magnifier at (11, 8) although no search has begun.

The next Start has a related flaw. Nothing resets FFrame, so a new run continues from frame 5 and reaches frame 6 after the first timeout. This does little harm in itself, but it makes each run look different and makes the widget's state depend on how long earlier searches lasted.

The simplest remedy is to skip the magnifier when the timer is inactive, but that exposes the second weakness. What remains is a rounded rectangle of 10 x 6 in one flat grey, which means nothing on its own. The comment calls it a serial plug, yet it has no pins and no connector shape. If the resting picture is to consist of the port alone, the port has to be recognisable, so both problems belong to the same piece of work.

The lens also does not do what a magnifier does. It is filled with white at alpha 120, a little under half opacity, so the grey bar shows through paler and at its ordinary size. Once the port has pins, a lens that enlarges them gives the motion a purpose, because different parts of the connector come into view as it circles.

I draw the port in one helper, DrawPort, which takes the shell and pin colours. The shell is a trapezium, wider at the top, as a D-shaped serial connector is. A one-unit pen in the shell's own colour with round joins softens the corners. I use three pins above two, each with a radius of 0.8, instead of the full set of a real connector, because smaller pins would blur together at this size.

For the resting state I choose two paler opaque colours rather than calling setOpacity on the painter. The shell is filled and stroked, and the stroke overlaps the fill by half its width. With a reduced opacity, that overlap would be painted twice and appear as a darker band inside the edge. Opaque colours avoid this, and they keep DrawPort free of any knowledge of the widget's state.

The enlargement reuses DrawPort. DrawMagnifier clips to the lens, fills it with an opaque glass colour, and then translates to the lens centre, scales by 1.6 and translates back before drawing the port again. Whatever lies at the lens centre stays in place, and everything else moves outward from it. The glass has to be opaque, since otherwise the pins at their plain size would show beside the enlarged ones. The visible consequence is that the window background no longer shows through the lens.

Frame 0 gives a concrete check. The lens centre is (11, 8), and one of the upper pins is at (11, 6.8) with a radius of 0.8. Under the lens, its centre moves from 1.2 units above the lens centre to 1.92 units above it, at (11, 6.08), and its radius becomes 1.28. The ring's inner edge is at 3.2 minus 0.75, that is 2.45 units, so most of the pin is visible and the rest disappears under the ring. Under the present lines, the same lens shows only a lighter patch of the bar.

Clipping to a path can leave a jagged boundary on a raster paint device. Here the clip edge is at radius 3.2, and the ring is drawn afterwards with a pen 1.5 wide centred on that same radius, so it covers the edge. The save and restore around the enlarged port matter as well, because the ring and handle must be drawn without the scale and the clip. Their geometry remains as it is: a radius of 3.2, and a handle from 2.3 to 4.5 units down and to the right of the centre.

Stop now has to do more than stop the timer. Once the timer is inactive, no timeout will call update, so without an explicit repaint the last running frame would remain on screen. Stop therefore resets FFrame to 0 and calls update. Start needs an update too, since otherwise the resting port would stay for another 80 ms before the magnifier appeared. A second Start during a run does not touch FFrame, so the magnifier does not jump back.

I considered letting the magnifier finish its circle, or glide out, after Stop. That would keep the timer running while Active is expected to report false, because Active simply returns whether FTimer is active. It would need another piece of state for a small visual gain. Switching at once keeps Active truthful, and paintEvent can use Active itself to choose the picture.

The main form calls Start and Stop on this widget, and both calls keep their signatures. It may also hide the widget between searches, which still has to be checked. If it does, the resting picture is simply not seen, and the common starting position and the enlarging lens remain worthwhile. The pace does not change: 16 steps of 80 ms still make a circle of 1.28 seconds, and the fixed size of 16 x 16 stays. I name the step count and the interval, because the step count is needed both in the timer callback and in the angle calculation.

A test can grab the widget into an image. A widget that was never started and one that was started, left for several timeouts and then stopped should give identical images, which pins down both the resting picture and the missing leftover frame. A grab straight after Start should differ from the resting image and should match a grab straight after a later Start. Active should be true after Start and false immediately after Stop. I would not compare against stored images, because antialiasing can probably differ between platforms.

@@ -3,7 +3,8 @@
  * states of a 16 x 16 connection icon, and a 16 x 16 busy widget. DrawMeter works in a fixed 100 x
  * 160 box, which MeterPicture scales and centres over a gradient backdrop. The busy widget's timer
  * steps a frame counter through 16 positions and repaints every 80 ms, so it moves only between
- * Start and Stop.
+ * Start and Stop. While it moves, it shows a magnifier that enlarges the port beneath it; at rest
+ * it shows the port alone, in paler colours.
  */
 #include "app/Artwork.h"
 
@@ -18,6 +19,23 @@
 
 const QColor Navy(0x1b, 0x2f, 0x5e);
 const QColor Teal(0x1f, 0x8a, 0x9a);
+
+// The port of the busy widget, while the magnifier circles over it and at rest. The resting colours
+// are paler but opaque: with a reduced opacity, the overlap of outline and fill would show.
+const QColor PortShell(0x9a, 0xa4, 0xb8);
+const QColor PortPins(0x42, 0x4c, 0x60);
+const QColor RestingShell(0xc4, 0xca, 0xd6);
+const QColor RestingPins(0x8e, 0x97, 0xa9);
+// Opaque too, so that the port at its plain size does not show beside the enlarged one.
+const QColor LensGlass(0xf4, 0xf9, 0xfb);
+
+// The magnifier goes round once in SweepFrames steps of FrameInterval milliseconds.
+const int SweepFrames = 16;
+const int FrameInterval = 80;
+// Lengths in the busy widget's box of 16 x 16.
+const double SweepRadius = 3;
+const double LensRadius = 3.2;
+const double Magnification = 1.6;
 
 // The meter body in a unit box of 100 x 160, scaled by the painter.
 void DrawMeter(QPainter &p)
@@ -56,6 +74,58 @@
     p.drawEllipse(QRectF(44, 128, 12, 12));
 }
 
+// A serial port seen from the front, in a box of 16 x 16: a D-shaped shell, wider at the top, with
+// two rows of pins.
+void DrawPort(QPainter &p, const QColor &shell, const QColor &pins)
+{
+    QPainterPath outline(QPointF(2.5, 5));
+    outline.lineTo(13.5, 5);
+    outline.lineTo(12, 11);
+    outline.lineTo(4, 11);
+    outline.closeSubpath();
+    // The pen has the colour of the fill; it is there to round the corners.
+    p.setPen(QPen(shell, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(shell);
+    p.drawPath(outline);
+    // Three pins over two stand for the real number, which would blur at this size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pins);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(5 + i * 3, 6.8), 0.8, 0.8);
+    for (int i = 0; i < 2; ++i)
+        p.drawEllipse(QPointF(6.5 + i * 3, 9.2), 0.8, 0.8);
+}
+
+// The centre of the lens in the given frame.
+QPointF SweepPosition(int frame)
+{
+    // Each frame turns the lens by 22.5 degrees. Frame 4 gives 90 degrees and a centre of (8, 11),
+    // below the middle, since y grows downward.
+    const double a = frame * 2 * M_PI / SweepFrames;
+    return QPointF(8 + SweepRadius * qCos(a), 8 + SweepRadius * qSin(a));
+}
+
+// The magnifier with its lens centred on c, and in the lens the port enlarged about that point.
+void DrawMagnifier(QPainter &p, const QPointF &c)
+{
+    QPainterPath lens;
+    lens.addEllipse(c, LensRadius, LensRadius);
+    p.save();
+    p.setClipPath(lens);
+    p.fillPath(lens, LensGlass);
+    p.translate(c);
+    p.scale(Magnification, Magnification);
+    p.translate(-c);
+    DrawPort(p, PortShell, PortPins);
+    p.restore();
+    // The ring is drawn last and covers the edge of the clip, which may be jagged.
+    p.setPen(QPen(Navy, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, LensRadius, LensRadius);
+    // The handle starts at the lens's lower right edge and so circles with it.
+    p.drawLine(c + QPointF(2.3, 2.3), c + QPointF(4.5, 4.5));
+}
+
 } // namespace
 
 QPixmap MeterPicture(QSize size)
@@ -126,10 +196,10 @@
     , FTimer(new QTimer(this))
 {
     setFixedSize(16, 16);
-    FTimer->setInterval(80);
+    FTimer->setInterval(FrameInterval);
     connect(FTimer, &QTimer::timeout, this, [this] {
         // The frame wraps from 15 back to 0; at 80 ms a frame, a full circle takes 1.28 s.
-        FFrame = (FFrame + 1) % 16;
+        FFrame = (FFrame + 1) % SweepFrames;
         update();
     });
 }
@@ -137,11 +207,17 @@
 void TBusyAnimation::Start()
 {
     FTimer->start();
+    // Shows the magnifier at once instead of after the first interval.
+    update();
 }
 
 void TBusyAnimation::Stop()
 {
     FTimer->stop();
+    // The next run begins at the first frame. No timeout follows to repaint the widget, so the
+    // change to the resting picture is asked for here.
+    FFrame = 0;
+    update();
 }
 
 bool TBusyAnimation::Active() const
@@ -153,17 +229,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A magnifier circling over a serial plug.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9a, 0xa4, 0xb8));
-    p.drawRoundedRect(QRectF(3, 5, 10, 6), 2, 2);
-    // Each frame turns the lens by 22.5 degrees. Frame 4 gives 90 degrees and a centre of (8, 11),
-    // below the middle, since y grows downward.
-    const double a = FFrame * 2 * M_PI / 16;
-    const QPointF c(8 + 3 * qCos(a), 8 + 3 * qSin(a));
-    p.setPen(QPen(Navy, 1.5));
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawEllipse(c, 3.2, 3.2);
-    // The handle starts at the lens's lower right edge and so circles with it.
-    p.drawLine(c + QPointF(2.3, 2.3), c + QPointF(4.5, 4.5));
-}
+    // At rest there is no magnifier, so a finished search does not look like a stuck one.
+    if (!Active()) {
+        DrawPort(p, RestingShell, RestingPins);
+        return;
+    }
+    // A magnifier circling over a serial port.
+    DrawPort(p, PortShell, PortPins);
+    DrawMagnifier(p, SweepPosition(FFrame));
+}
